The archive index tests can pass while the index loses data. The round trip compares only serialised text with serialised text, so a value that never reaches the text goes unnoticed, and no archive record takes part in it. The update test counts records without looking at what they are, and only shows that devices outlive a change to the archives, not the reverse. Please make these tests check the actual values of devices and archives, the fields left out of a device when reading, and both directions of an update, so that silent loss makes a test fail.

The round-trip test serialises an index, parses the text, serialises the result and compares the two texts. That proves the text is stable, but it does not prove the text holds everything that was put in. If `serialize_index` left out a field that the reader treats as optional, the first text would lack it, the parsed record would have no value for it, and the second text would lack it in the same way. The comparison would still succeed.

The device `b` shows this. It goes in with the `product_version` "17.4". Suppose the writer forgot that key: the parsed record would hold no version, both texts would be identical, and `EXPECT_EQ(serialize_index(*back), text)` would pass. Once the parsed device is compared with the one in `index`, the same mistake gives no value against "17.4", and the test fails on the field that is lost.

The input is also too uniform. `b` has both `encrypted` and `connected` set to true, so a writer that filled both keys from one member would produce the right text for it. I therefore put a second device, `c`, beside it, with `encrypted` false and `connected` true. With that mistake, `c` would be written with both values equal, and one of the two boolean comparisons would fail. `c` also has a `product_type` and no name, version or date, while `b` has those three and no `product_type`, so each optional field is tried both with and without a value. The existing search for a null `product_type` still finds the one that belongs to `b`.

Archives are missing from this round trip altogether, since "/a" receives only a device. I add one `ArchiveInfo` in which the numbers differ from one another: 7 messages, 2 conversations, 6 visible messages, 11 files and 4096 bytes. Two counts that were mixed up would then not match. Its `encrypted` is true and its `connected` false, for the same reason as in `c`. The id consists of the udid and the timestamp joined by "@", which is the form snapshot ids have in this program.

For the comparison itself, `KnownBackup` and `ArchiveInfo` declare no equality operator. Comparing the results of `to_json` would be shorter, but it would share the blind spot: a field that `to_json` omits would be omitted on both sides. Searching the text for each key would tie the test to more of the layout and still say nothing about the reader. So I compare the members one by one, seven for a device and twelve for an archive. It is longer, but a failure names the member concerned. The text comparison stays, because the exact reproduction of the file is a separate promise.

The size checks before the element access are `ASSERT_EQ`, so a missing record ends the test with a clear count instead of an exception from `at`. I compare devices by position. That is sound because the index holds them in a vector and a JSON array keeps its order, and the dated device comes first in any case, which is also the order the program's own sorting gives.

The reading test has a smaller form of the same gap. For the device `d` it looks at `connected`, `device_name` and `encrypted`, but not at `udid`, `product_type`, `product_version` or `last_backup_date_ms`. `read_known_backup` promises that the optional ones have no value when absent, so I check the three remaining ones there, together with the `udid`, which should be "u".

In the update test, the final checks only ask for one device and one archive under "/a". A record that came back blank would satisfy both counts. I add the `udid` "d" and the id "d@t" to the expectations. The test also changes only the archives after the device is stored, so an `update` that kept devices but dropped archives would pass. A further update now clears the devices, and a fresh `load` must give an empty device list and still the single archive "d@t". Clearing is a useful change here, because it also shows that the callback's result reaches the file rather than being merged with the old list.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from what the declarations promise about reading and writing these records, so they should hold for the present code, though the tests still have to be run to confirm it. The introductory comment says the round trip must reproduce the text exactly, which would now be only half of what it checks, so I let it mention the values too.

@@ -1,7 +1,7 @@
 /*
  * Covers the index, a JSON file that maps each location's path to the archives and devices found
  * there. Parsing and serialising are first checked on text alone: which fields may be absent or
- * null, and a round trip that must reproduce the text exactly. The last test goes through the file
+ * null, and a round trip that must keep text and values exact. The last test goes through the file
  * on disk, where load gives an empty index for unreadable content and update lets a callback
  * change the stored index before saving it. Its Sandbox must exist first, because it supplies the
  * folder that the file is written to.
@@ -21,6 +21,10 @@
   const KnownBackup& d = ok->locations.at("/a").devices.at(0);
   EXPECT_FALSE(d.connected);
   EXPECT_FALSE(d.device_name);
+  EXPECT_FALSE(d.product_type);
+  EXPECT_FALSE(d.product_version);
+  EXPECT_FALSE(d.last_backup_date_ms);
+  EXPECT_EQ(d.udid, "u");
   EXPECT_TRUE(d.encrypted);
   EXPECT_TRUE(ok->locations.at("/b").archives.empty());
   EXPECT_TRUE(parse_index("{}")->locations.empty());
@@ -45,7 +49,12 @@
   // two empty lists.
   index.entry("/new");
   KnownBackup b{"dev", "Phone", std::nullopt, "17.4", 1700000000000, true, true};
-  index.entry("/a").devices.push_back(b);
+  // Its booleans differ and it has a value just where b has none, so that a mix-up shows.
+  KnownBackup c{"dev2", std::nullopt, "Model1,2", std::nullopt, std::nullopt, false, true};
+  index.entry("/a").devices = {b, c};
+  archive::ArchiveInfo a{"dev@20240102-030405", "dev", "20240102-030405", 1700000000000, 7, 2, 6,
+                         11, 4096, true, "/a", false};
+  index.entry("/a").archives = {a};
   std::string text = serialize_index(index);
   EXPECT_NE(text.find("\"/new\": {\n      \"archives\": [],\n      \"devices\": []\n    }"),
             std::string::npos)
@@ -54,6 +63,35 @@
   auto back = parse_index(text);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(serialize_index(*back), text);
+  // The texts would also agree about a value that the writer leaves out, so the records read back
+  // are compared with the ones put in.
+  const LocationSnapshot& read_back = back->locations.at("/a");
+  ASSERT_EQ(read_back.devices.size(), 2u);
+  for (std::size_t i = 0; i < read_back.devices.size(); ++i) {
+    const KnownBackup& got = read_back.devices.at(i);
+    const KnownBackup& want = index.entry("/a").devices.at(i);
+    EXPECT_EQ(got.udid, want.udid);
+    EXPECT_EQ(got.device_name, want.device_name);
+    EXPECT_EQ(got.product_type, want.product_type);
+    EXPECT_EQ(got.product_version, want.product_version);
+    EXPECT_EQ(got.last_backup_date_ms, want.last_backup_date_ms);
+    EXPECT_EQ(got.encrypted, want.encrypted);
+    EXPECT_EQ(got.connected, want.connected);
+  }
+  ASSERT_EQ(read_back.archives.size(), 1u);
+  const archive::ArchiveInfo& got = read_back.archives.at(0);
+  EXPECT_EQ(got.id, a.id);
+  EXPECT_EQ(got.udid, a.udid);
+  EXPECT_EQ(got.timestamp, a.timestamp);
+  EXPECT_EQ(got.created_ms, a.created_ms);
+  EXPECT_EQ(got.message_count, a.message_count);
+  EXPECT_EQ(got.conversation_count, a.conversation_count);
+  EXPECT_EQ(got.visible_message_count, a.visible_message_count);
+  EXPECT_EQ(got.file_count, a.file_count);
+  EXPECT_EQ(got.total_bytes, a.total_bytes);
+  EXPECT_EQ(got.encrypted, a.encrypted);
+  EXPECT_EQ(got.location, a.location);
+  EXPECT_EQ(got.connected, a.connected);
 }
 
 TEST(ArchiveIndex, UnreadableFileLoadsEmptyAndUpdatesKeepTheOtherHalf) {
@@ -73,8 +111,16 @@
   // the file.
   ASSERT_TRUE(update([&](Index& i) { i.entry("/a").archives = {a}; }).ok());
   Index after = load();
-  EXPECT_EQ(after.locations.at("/a").devices.size(), 1u);
-  EXPECT_EQ(after.locations.at("/a").archives.size(), 1u);
+  ASSERT_EQ(after.locations.at("/a").devices.size(), 1u);
+  EXPECT_EQ(after.locations.at("/a").devices.at(0).udid, "d");
+  ASSERT_EQ(after.locations.at("/a").archives.size(), 1u);
+  EXPECT_EQ(after.locations.at("/a").archives.at(0).id, "d@t");
+  // The other way round: a change to the devices alone keeps the archives.
+  ASSERT_TRUE(update([](Index& i) { i.entry("/a").devices.clear(); }).ok());
+  after = load();
+  EXPECT_TRUE(after.locations.at("/a").devices.empty());
+  ASSERT_EQ(after.locations.at("/a").archives.size(), 1u);
+  EXPECT_EQ(after.locations.at("/a").archives.at(0).id, "d@t");
 }
 
 }  // namespace
